If the simulator is killed after it forks the child but before it starts tracing it, the child waits for its go byte forever and stays behind as a stuck process. The child should exit once the simulator is gone. A signal handler that merely interrupts this wait should not end the child either, since the launch is still under way at that point.

The child blocks in `read(go_fd, &go, 1)` until the parent writes the go byte. The comment above that call promises that the read returns 0 if the parent closes the pipe instead. That promise does not hold today. A pipe reports end of file only when every descriptor for its write end is closed, and `fork` gives the child its own copy of `go_write`. In the `pid == 0` branch the child goes straight into `run_child` without closing that copy, so the child itself keeps the pipe from ever reaching end of file.

This matters in the window between `fork` and the seize. Once the child is seized, the trace options probably make the kernel kill it along with its tracer, but before that only the pipe can tell it that the simulator is gone. Suppose the simulator receives SIGKILL in that window. Under the present lines one write end is still open, the child's own, so `read` sleeps forever. If the child closes its copy first, no write end is left once the simulator has died. `read` then returns 0, and the child leaves through the existing `_exit(kExitSimFailure)` with status 125.

I close the descriptor in the `pid == 0` branch, because `go_write` is in scope there and `run_child` receives only the read end. A plain `close(go_write.get())` is enough: `run_child` never returns, so the wrapper's destructor does not run in the child and cannot close the same number twice. The alternative is to ask the kernel for a signal when the parent dies. That needs a further check for a parent that has already gone, and the setting could outlive the exec. The pipe already carries the right information once the extra copy is closed.

The same wait has a second weak spot. The child restores `signal_mask` just before it reads, so a signal can arrive while it is blocked. If a handler inherited from the simulator runs without `SA_RESTART`, `read` returns -1 with `EINTR`. The present condition `!= 1` treats that like a closed pipe, and the child exits without writing a report. An empty report pipe is what the simulator gets when the program did start, so the failure would look like a program that ended with 125. Retrying on `EINTR` lets the child go on waiting. A result of 0 or any other error still ends it, and a result of 1 continues as before.

The comment on the wait has to say why end of file can now arrive. A test of the main case needs the simulator to die between the fork and the seize, for instance by interposing a `ptrace` that kills its caller, and should then check that the child disappears. A second test could install a handler without `SA_RESTART`, signal the waiting child before the go byte, and check that the program still runs. Ordinary launches should behave as they do now, because the parent keeps its own write end open to send the byte.

@@ -104,9 +104,15 @@
                             const sigset_t& signal_mask) {
   sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
   char go = 0;
-  // Blocks until the parent has seized the child and writes the go byte; if the parent closes the
-  // pipe instead, read returns 0 and the child exits.
-  if (read(go_fd, &go, 1) != 1) {
+  // Blocks until the parent has seized the child and writes the go byte. The child's own copy of
+  // the write end is closed by now, so if the parent ends or closes the pipe without writing, read
+  // returns 0 and the child exits.
+  ssize_t got = 0;
+  do {
+    got = read(go_fd, &go, 1);
+    // A signal handler that interrupts the wait says nothing about the parent: wait on.
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) {
     _exit(kExitSimFailure);
   }
   // First the real privilege goes; the filter comes after, since iopl and
@@ -156,6 +162,10 @@
     return kExitSimFailure;
   }
   if (pid == 0) {
+    // The child's copy of the write end would keep its own read of the go byte from ever seeing
+    // end of file, and the child would wait forever if the parent ended before the seize.
+    // run_child never returns, so go_write does not close the descriptor a second time.
+    close(go_write.get());
     run_child(go_read.get(), report_write.get(), path, program, virtual_time, signal_mask);
   }
   // The seize must come before the go byte, so that the filter's trace stops and the exec happen
